The preference tests check how cookie choices decide a cookie in the running store, and how the history and no-prompt files are written and read. They do not check that cookie choices saved by one store come back in another. Add coverage for that: the general choice, the three custom rules, and the always-allow and never-allow site overrides must survive saving and reloading, while overrides for this session only must stay out of the file. Saved choices should also decide cookies as before. A user who loses a blocking rule at restart gets no warning.

The opening comment of these tests says which files are covered as written and read: the cookie history and the no-prompt sites. The cookie preference file is missing from that sentence, although `P3PPreferences` has both `writeCookiePreferences` and `readCookiePreferences`. The history section starts with a test in which one store writes and another reads, and the cookie choices deserve the same treatment.

The decision checks show the gap from the other side. In the override test, the store is set to `kCookiesNever`, and then `queryCookie` is asked about `b.example`, `c.example` and `d.example`. Every one of those questions goes to `preferences_`, the same object that was just given the choices in memory. The custom-setting checks work the same way. If saving dropped an override or mixed up two rules, these checks would still pass, because no file lies between setting the choice and using it.

The contract to pin down is stated in the headers. `kOverrideThisSession` is described as never written to the file, `customHeaders` as kept and written back, and a read as replacing the held overrides and the general choice with those of the file. So I can write expectations for a full round trip without guessing at attribute names or at the layout of the XML. That is also why I compare values after a reload and do not compare the file's whole text: a text comparison would tie the tests to formatting that the contract does not promise.

The round trip needs a small helper in the shared fixture, because both the plain preference tests and the cookie decision tests want it. `saveCookiesInto` takes the receiving store as a parameter, writes the cookie preferences of `preferences_` to the file in the test's home directory, and lets the receiving store read that file. It could create a fresh store on each call and return only its `CookiePreferences`, but then the decision tests could not ask that store about a cookie. Passing the store in also lets one reader go through several saves.

That last point matters for the general choice. A new store starts with `kCookiesMatching`, so saving `kCookiesMatching` and reading it into a new store would pass even if the read did nothing. I therefore use one reader and save Always, Never and Matching in that order. Each value differs from the one the reader holds before it, so the third step only succeeds if the reader really moves from `kCookiesNever` back to `kCookiesMatching`.

The custom rules need a similar precaution. If two of the three rules had the same value, a writer or reader that swapped them would go unnoticed. I give `customAccept` the value `kCookieRuleAll`, `customHeaders` the value `kCookieRuleNone` and `customCrossSite` the value `kCookieRuleMatching`, so any swap shows up. The cross-site value equals the default of a new store, which makes that one comparison weaker on its own. The decision check covers it by saving `kCookieRuleNone` for cross-site cookies.

For the overrides I save one site of each kind. The reader must end up with exactly the always-allow and the never-allow site, and the file's text must not contain the session site's name. The text check is worth having because a reader that skips unknown rules could hide a writer that leaks the session site. The store that saved must still hold all three overrides, since saving is not the end of the session. Finally, saving empty preferences must leave the reader without overrides, which shows that a new save replaces the old rules and does not add to them.

The decision tests then show what this means for a cookie. With `kCookiesNever` in force, `preferences_` allows a cookie of `c.example` because of its session override. Today that is where the questions stop. With the new checks, a second store that reads the saved file must block the same cookie, because only the general choice is left for that site. The cookie of `b.example` stays allowed in the second store, and the one of `a.example` stays blocked. The latter would be blocked by the general choice alone, so the exact map comparison is what proves that the never-allow override was saved.

The custom setting gets the same check with `kCookieRuleAll` for first-party cookies and `kCookieRuleNone` for cross-site ones. For the site `s.example`, the page on the `www` host gives an allowed cookie and the page on the bare site gives a blocked one in `preferences_`. The second store must give the same two answers. Neither outcome needs a policy to be fetched, so the second store does not need a policy source, and that keeps the check about the saved rules.

I leave out write failures and damaged files, because they are a different question from whether a good save comes back. The new tests get a section of their own ahead of the history section, and the opening comment has to name the cookie preference file as well. Nothing in the program changes, and all existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests P3PPreferences against a PreferenceTestEnvironment that provides a home directory and a
  * settings file. The tests cover how each stored setting is accepted, clamped, defaulted and
  * saved, how the rule set is chosen for each privacy level, how cookie policy checks and cookie
- * decisions come out, and how the cookie history and no-prompt files are written and read.
+ * decisions come out, and how the cookie preference, cookie history and no-prompt files are
+ * written and read.
  * BirdSettings holds static values shared by every instance, so tests that read it reset it or
  * overwrite it first. The cookie tests add a canned DocumentSource and a policy-reference source
  * that maps cookie name and domain to a policy URL. One test forks two writers of the same history
@@ -46,6 +47,14 @@
         environment_.writeSettings(settings);
         preferences_.loadSettings();
         return preferences_;
+    }
+
+    // Saves the cookie choices of preferences_ and lets reader read them back from the file, as
+    // the next start of the program would.
+    void saveCookiesInto(P3PPreferences& reader) {
+        const std::string file = environment_.home() + P3PPreferences::kCookiePreferencesFile;
+        preferences_.writeCookiePreferences(file);
+        reader.readCookiePreferences(file);
     }
 
     PreferenceTestEnvironment environment_;
@@ -417,6 +426,13 @@
     EXPECT_FALSE(preferences_.queryCookie("p", "b.example", request, ""));
     EXPECT_FALSE(preferences_.queryCookie("c.example", "", request, ""));
     EXPECT_TRUE(preferences_.queryCookie("p", "d.example", request, ""));
+    // A store that reads the saved choices keeps both lasting overrides, but the session override
+    // is gone, so its site falls under Never.
+    P3PPreferences restarted(environment_.home());
+    saveCookiesInto(restarted);
+    EXPECT_TRUE(restarted.queryCookie("p", "a.example", request, ""));
+    EXPECT_FALSE(restarted.queryCookie("p", "b.example", request, ""));
+    EXPECT_TRUE(restarted.queryCookie("c.example", "", request, ""));
 }
 
 // Another process rewrote the file (broadcast 32803): this process's session-only overrides
@@ -455,9 +471,67 @@
     EXPECT_TRUE(preferences_.queryCookie("p", "s.example", request, "http://s.example/a"));
     EXPECT_TRUE(preferences_.queryCookie("p", "s.example", request, ""));
     EXPECT_FALSE(preferences_.queryCookie("p", "s.example", request, "http://www.s.example:81/"));
+    // The saved custom rules decide the same way in another store.
+    P3PPreferences restarted(environment_.home());
+    saveCookiesInto(restarted);
+    EXPECT_FALSE(restarted.queryCookie("p", "s.example", request, "http://www.s.example/a"));
+    EXPECT_TRUE(restarted.queryCookie("p", "s.example", request, "http://s.example/a"));
     setCookies(kCookiesCustom, kCookieRuleNone, kCookieRuleMatching);
     EXPECT_FALSE(preferences_.queryCookie("p", "shop.example", request, "http://shop.example/"));
     EXPECT_TRUE(preferences_.queryCookie("p", "retail.example", request, "http://x.example/"));
+}
+
+// --- cookie preference file ------------------------------------------------------------------
+
+TEST_F(P3PPreferencesTest, WriteCookiePreferences_KeepsTheGeneralChoice) {
+    // One reader takes every save, and each setting differs from the one it held before, so a read
+    // that changed nothing would fail.
+    P3PPreferences reader(environment_.home());
+    for (const std::int32_t setting : {kCookiesAlways, kCookiesNever, kCookiesMatching}) {
+        CookiePreferences cookies;
+        cookies.setting = setting;
+        preferences_.setCookiePreferences(cookies);
+        saveCookiesInto(reader);
+        EXPECT_EQ(reader.cookiePreferences().setting, setting);
+    }
+}
+
+TEST_F(P3PPreferencesTest, WriteCookiePreferences_KeepsTheThreeCustomRules) {
+    // The three values differ, so rules that changed places would show.
+    CookiePreferences cookies;
+    cookies.setting = kCookiesCustom;
+    cookies.customAccept = kCookieRuleAll;
+    cookies.customHeaders = kCookieRuleNone;
+    cookies.customCrossSite = kCookieRuleMatching;
+    preferences_.setCookiePreferences(cookies);
+    P3PPreferences reader(environment_.home());
+    saveCookiesInto(reader);
+    const CookiePreferences read = reader.cookiePreferences();
+    EXPECT_EQ(read.setting, kCookiesCustom);
+    EXPECT_EQ(read.customAccept, kCookieRuleAll);
+    EXPECT_EQ(read.customHeaders, kCookieRuleNone);
+    EXPECT_EQ(read.customCrossSite, kCookieRuleMatching);
+}
+
+TEST_F(P3PPreferencesTest, WriteCookiePreferences_LeavesOutSessionOverrides) {
+    CookiePreferences cookies;
+    cookies.siteOverrides = {{"a.example", kOverrideNeverAllow},
+                             {"b.example", kOverrideAlwaysAllow},
+                             {"c.example", kOverrideThisSession}};
+    preferences_.setCookiePreferences(cookies);
+    P3PPreferences reader(environment_.home());
+    saveCookiesInto(reader);
+    EXPECT_EQ(reader.cookiePreferences().siteOverrides,
+              (std::map<std::string, std::int32_t>{{"a.example", kOverrideNeverAllow},
+                                                   {"b.example", kOverrideAlwaysAllow}}));
+    EXPECT_EQ(readFile(environment_.homeFile("p3pcookiepreferences.xml")).find("c.example"),
+              std::string::npos);
+    // The store that saved still holds its session override.
+    EXPECT_EQ(preferences_.cookiePreferences().siteOverrides, cookies.siteOverrides);
+    // A later save replaces the earlier rules.
+    preferences_.setCookiePreferences(CookiePreferences());
+    saveCookiesInto(reader);
+    EXPECT_TRUE(reader.cookiePreferences().siteOverrides.empty());
 }
 
 // --- cookie history and no-prompt sites ------------------------------------------------------
